The data root lock tests check a refused lock file too loosely. After a refusal they look only at the notes file beside the data root, so a refusal that first emptied, replaced or removed the foreign entry itself, or made a file through a dangling link, would still pass. The tests should fail when a refusal changes anything in the test's folder, the entry at the lock's name included. They should also cover a link and a hard link to a file inside the data root, and a folder that holds a file. A case whose foreign entry cannot be made should stop there.

The contract of `lockDataRoot` is that it throws `std::runtime_error`, touching nothing, when the lock file is not a regular file of this user with one link. The parameterised test makes such an entry with `foreign.make(lock, outside)`, and after the refusal it reads back `outside` and compares its modification time with `past`. Both checks concern one file beside the data root. The entry at `lock` is never looked at again, although it is the entry most likely to be damaged by a wrong order of steps.

The dangling link shows the gap most clearly. That case links `lock` to `made-through-the-link` next to `outside`, and the target's name says what must not happen. Suppose the lock file were opened with `O_CREAT` through the link and refused afterwards with the right text. Then `made-through-the-link` would exist, while `outside` would still hold "someone's notes\n" and its `tv_sec` would still be 1000000000. The present checks would all pass.

I could add a check per kind: the target is missing for the dangling link, the FIFO is still a FIFO, the folder is still there. That would need another callback in every `ForeignLock`, and each new kind could forget its own. The rule is the same for all kinds, so I prefer one comparison: describe everything below the test's folder once the entry is made, describe it again after the refusal, and require the two to be equal. The folder contains both the data root and what lies beside it, so a file made in either place shows up too.

The description is a map from each entry's relative path to a text with its inode, mode, owner, link count and modification time, plus the target of a link or the content of a regular file. The inode matters because an entry removed and made again with the same content would otherwise look nearly the same. The content matters because a write soon after the file was made could leave the same timestamp, depending on the file system's clock granularity. I leave the access time out, since reading the files for the comparison may itself change it.

The helper must not disturb or hang on what it describes. It uses `lstat`, so a link is described as a link and not as its target. It calls `contentOf` only for regular files, because opening a FIFO for reading waits for a writer. `recursive_directory_iterator` does not follow directory links by default, so the walk stays in the test's folder. If `lstat` fails, the helper throws, and the test then fails instead of comparing an incomplete map.

For the dangling link, the map taken before the call has three keys: `notes.txt`, `root` and `root/engine.lock`. In the faulty sequence above, the map taken afterwards would have a fourth key, `made-through-the-link`, and the comparison would fail and print both maps. With a correct refusal, the two maps are equal.

A folder that holds `theirs.txt` gives a second example. Before the call, the entry `root/engine.lock/theirs.txt` ends in "holding theirs" and a newline. If the refusal came only after the folder had been cleared away, `outside` would be intact and the present checks would pass, but the new comparison would miss that key. An empty folder cannot show the loss of content, so this case is worth adding beside the existing one, with the same expected text, "is a folder".

The other two new cases put the second file inside the data root. The current link and hard link cases lead to `outside`, which is the one file the old checks watch. A link to `kept.txt` in the root, or a hard link to it, would have been written through unnoticed. The refusal depends on the lock entry being a link or having another name, and not on where the other file lies, so the expected texts are those of the existing cases: "is a symbolic link" and "has other names (hard links)".

The setup needs one correction for the comparison to mean anything. The FIFO case uses `ASSERT_EQ` inside its lambda, and a fatal failure there returns only from the lambda. If `mkfifo` failed, the test would go on, find no foreign entry, and probably report as well that the lock file was taken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also assert that the first map contains `root/engine.lock`, so that the comparison cannot pass without having described the entry it is about.

The existing checks on `outside` stay. They overlap with the map, but they state in plain terms that the notes survive, and their fixed old timestamp catches a rewrite with the same bytes even on a coarse clock. The only new include is `<map>`. The expected results follow from the "touching nothing" contract, so the engine itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,27 @@
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// What is below `folder`, each entry described as it is (a link is not
+// followed), by its path from `folder`: two of these differ when an entry was
+// made, removed, replaced or written in between.
+std::map<std::string, std::string> entriesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat");
+    std::stringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+    text << ", owner " << status.st_uid << ":" << status.st_gid << ", links " << status.st_nlink;
+    text << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode)) text << ", leading to " << fs::read_symlink(path).string();
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    if (S_ISREG(status.st_mode)) text << ", holding " << contentOf(path);
+    entries[path.lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
 }
 
 struct ForeignLock {
@@ -53,7 +75,9 @@
   std::ofstream(outside) << "someone's notes\n";
   const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, outside.c_str(), past, 0), 0);
-  foreign.make(lock, outside);
+  ASSERT_NO_FATAL_FAILURE(foreign.make(lock, outside));
+  const std::map<std::string, std::string> before = entriesBelow(folder.path());
+  ASSERT_TRUE(before.contains("root/engine.lock"));
 
   try {
     lockDataRoot(OwnFolder::resolve(root), kHolder);
@@ -62,6 +86,9 @@
     EXPECT_EQ(std::string(error.what()), "The data root's lock file " + lock.string() + " " + foreign.refusal +
                                              "; remove it and launch the engine again");
   }
+  // Neither the entry at the lock's name nor anything around it has changed,
+  // and nothing was made beside it or through it.
+  EXPECT_EQ(entriesBelow(folder.path()), before);
   EXPECT_EQ(contentOf(outside), "someone's notes\n");
   struct stat status{};
   ASSERT_EQ(::stat(outside.c_str(), &status), 0);
@@ -78,9 +105,27 @@
                       fs::create_symlink(outside.parent_path() / "made-through-the-link", lock);
                     },
                     "is a symbolic link"},
+        ForeignLock{"linkInsideTheRoot",
+                    [](const fs::path& lock, const fs::path&) {
+                      std::ofstream(lock.parent_path() / "kept.txt") << "kept\n";
+                      fs::create_symlink("kept.txt", lock);
+                    },
+                    "is a symbolic link"},
         ForeignLock{"fifo", [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
                     "is not a regular file"},
         ForeignLock{"folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }, "is a folder"},
+        ForeignLock{"folderHoldingAFile",
+                    [](const fs::path& lock, const fs::path&) {
+                      fs::create_directory(lock);
+                      std::ofstream(lock / "theirs.txt") << "theirs\n";
+                    },
+                    "is a folder"},
+        ForeignLock{"hardLinkInsideTheRoot",
+                    [](const fs::path& lock, const fs::path&) {
+                      std::ofstream(lock.parent_path() / "kept.txt") << "kept\n";
+                      fs::create_hard_link(lock.parent_path() / "kept.txt", lock);
+                    },
+                    "has other names (hard links)"},
         ForeignLock{"hardLink",
                     [](const fs::path& lock, const fs::path& outside) { fs::create_hard_link(outside, lock); },
                     "has other names (hard links)"},
